When a gallery index is refused, the user's message gives only an address or a file name, and nothing is logged. A syntax error, a wrong top level and a missing or mistyped "templates" look the same. A refused name does not say which entry or field held it, or what was wrong with it.

Please log the cause of each refusal. As optional detail, off by default, also log a substituted display name, an unusable size and the number of entries read. Parse results and user messages must stay as they are.

The parser reports failure through a message key and one argument, which suits a translated message but gives little help to whoever has to repair the index. For a document it cannot use, the key is msg_GalleryIndexInvalid and the argument is the address. For a bad file name, the key is msg_GalleryUnsafeName and the argument is the name itself. Nothing else leaves the function, and nothing is logged.

The first gap is the combined condition, error.error != QJsonParseError::NoError || !list.isArray(). At least four situations meet there: the bytes are not JSON, the top level is not an object, "templates" is absent, or "templates" is something other than an array. The parser's own error text and offset are already in the local variable error at that point, and they are dropped.

The second gap is the name check. A package is refused if it is not a bare name or if its extension is not qlo, and both cases return the same key and name. An item that is not an object is worse: it becomes an empty object, its package name is empty, and the user's message gets an empty argument. In a long index, that gives no clue where to look.

Two smaller things happen silently without a refusal. An entry without a name takes one from its package file, and a size that is negative or not a number becomes 0. Both are sensible fallbacks, but an author who wrote the size as a string cannot tell why it is ignored.

I considered putting the extra detail into problemArgument or adding more keys. That would change what the user reads, and the keys belong to a message catalogue that would need new texts. The tests also compare problemKey for an HTML error page, so the keys should stay fixed. Qt's categorised logging fits better: the result is untouched, and the output can be filtered by category. It needs only the QLoggingCategory header from the Qt library that this code already uses.

For levels, I log refusals as warnings because they stop the gallery from being used. An item that is not an object is also a warning, since its empty package name leads straight to a refusal. The substituted name, the unusable size and the closing count are debug messages. I give the category a default threshold of QtInfoMsg, so debug output stays quiet until someone enables it through the logging rules.

Take a document whose "templates" holds {"package": "pack.qlo"} and then {"package": "b.zip"}. Today the result is msg_GalleryUnsafeName with the argument b.zip, and that is all. With the new lines the result is the same, and a warning gives the index address followed by: refused: entry 1 package "b.zip" has an extension that is not allowed. The entry number counts from 0, as an array index does. For the document {"template": []}, the result is still msg_GalleryIndexInvalid with the address, while the log now adds the byte count and "templates is missing".

The entry number needs no separate counter. An item either reaches index.entries.append or ends the parse with a refusal, so the number of entries collected so far equals the index of the current item. I read it once at the top of the loop body and use it in each message about that item.

The order of the tests in the explanations matters. For an unusable document, a parse error has to come first, because a failed parse also leaves no usable object and would otherwise be described as a wrong top level. For a name, emptiness comes before the bare-name check, so a missing package is not described as a malformed one. An empty preview never reaches this explanation, because the existing condition skips it. The size message must not fire when the key is absent, since the header defines 0 as unknown; I test isUndefined first, then use toDouble(-1), which is negative both for a negative number and for a value that is not a number. A size of 0 stays silent.

Names in the log come from a downloaded document, so I stream them as QString values. QDebug then puts them in quotes and escapes unprintable characters, which keeps an odd name readable on one line. For the address I reuse where, the display form that the invalid-index message already carries as its argument, so the log gets no fuller version of the URL than the user's message does.

The existing tests should pass unchanged, because the conditions, keys, arguments and entry values are the same. A further test could install a message handler and check that a bad second entry produces a warning containing its number and field, and that an index without "templates" is described differently from one where it is a string. It should also pin down that a negative size still gives 0, and that an entry without a size logs nothing about it even with debug output enabled. I would match on fragments and not on the parser's error text, since that wording belongs to Qt.

@@ -10,8 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Refusals are warnings; the debug detail on accepted entries stays off until a logging rule
+// such as "html.gallery.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcGalleryIndex, "html.gallery", QtInfoMsg)
 
 // An index carrying only the message key and its argument, with no entries.
 GalleryIndex refused(const QString &key, const QString &argument) {
@@ -37,6 +42,33 @@
     // Taken literally: a "%", "?" or "#" in the name is part of the name.
     relative.setPath(name, QUrl::DecodedMode);
     return indexUrl.resolved(relative);
+}
+
+// Tells the log why a document already found unusable is no index; the user's message carries
+// only the address. A failed parse comes first, as it leaves no object either.
+QString indexFault(const QJsonParseError &error, const QJsonDocument &document,
+                   const QJsonValue &list) {
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject()) return QStringLiteral("the top level is not an object");
+    if (list.isUndefined()) return QStringLiteral("templates is missing");
+    return QStringLiteral("templates is not an array");
+}
+
+// Completes a log line that ends in a name already refused.
+const char *nameFault(const QString &name) {
+    if (name.isEmpty()) return "is empty";
+    if (!GalleryIndex::isBareName(name)) return "is not a bare file name";
+    return "has an extension that is not allowed";
+}
+
+// Refuses the index for one name and logs the entry, counted from 0, and the field holding it.
+GalleryIndex refusedName(const QString &where, qsizetype position, const char *field,
+                         const QString &name) {
+    qCWarning(lcGalleryIndex) << "Gallery index" << where << "refused: entry" << position << field
+                              << name << nameFault(name);
+    return refused(QStringLiteral("msg_GalleryUnsafeName"), name);
 }
 
 } // namespace
@@ -67,32 +99,48 @@
     // A document that is not an object yields an empty one and a missing key an undefined value,
     // so both end in the refusal below.
     const QJsonValue list = document.object().value(QLatin1String("templates"));
-    if (error.error != QJsonParseError::NoError || !list.isArray())
+    if (error.error != QJsonParseError::NoError || !list.isArray()) {
+        qCWarning(lcGalleryIndex) << "Gallery index" << where << "refused:" << json.size()
+                                  << "bytes," << indexFault(error, document, list);
         return refused(QStringLiteral("msg_GalleryIndexInvalid"), where);
+    }
 
     GalleryIndex index;
     for (const QJsonValue &value : list.toArray()) {
         // A non-object item becomes an empty object, whose empty package name is refused.
         const QJsonObject item = value.toObject();
+        // Every earlier item was appended, so the count is this item's index in the array.
+        const qsizetype position = index.entries.size();
+        if (!value.isObject())
+            qCWarning(lcGalleryIndex) << "Entry" << position << "is not an object";
         GalleryEntry entry;
         entry.packageFile = item.value(QLatin1String("package")).toString();
         entry.previewFile = item.value(QLatin1String("preview")).toString();
         entry.name = item.value(QLatin1String("name")).toString().trimmed();
         // Without a name, the package file name minus its last suffix stands in: "pack.v2.qlo"
         // gives "pack.v2".
-        if (entry.name.isEmpty()) entry.name = QFileInfo(entry.packageFile).completeBaseName();
-        entry.size = qMax<qint64>(0, qint64(item.value(QLatin1String("size")).toDouble()));
+        if (entry.name.isEmpty()) {
+            entry.name = QFileInfo(entry.packageFile).completeBaseName();
+            qCDebug(lcGalleryIndex) << "Entry" << position << "has no name, using" << entry.name;
+        }
+        const QJsonValue size = item.value(QLatin1String("size"));
+        entry.size = qMax<qint64>(0, qint64(size.toDouble()));
+        // A missing size just means unknown; a negative one or one that is no number is a mistake.
+        if (!size.isUndefined() && size.toDouble(-1) < 0)
+            qCDebug(lcGalleryIndex) << "Entry" << position << "has an unusable size" << size;
         // One unsafe name refuses the whole index, not just its entry.
         if (!isBareName(entry.packageFile) || !hasExtension(entry.packageFile, {"qlo"}))
-            return refused(QStringLiteral("msg_GalleryUnsafeName"), entry.packageFile);
+            return refusedName(where, position, "package", entry.packageFile);
         if (!entry.previewFile.isEmpty() &&
             (!isBareName(entry.previewFile) ||
              !hasExtension(entry.previewFile, {"gif", "jpg", "png"})))
-            return refused(QStringLiteral("msg_GalleryUnsafeName"), entry.previewFile);
+            return refusedName(where, position, "preview", entry.previewFile);
         entry.packageUrl = besideIndex(indexUrl, entry.packageFile);
         if (!entry.previewFile.isEmpty())
             entry.previewUrl = besideIndex(indexUrl, entry.previewFile);
         index.entries.append(entry);
     }
+    qCDebug(lcGalleryIndex) << "Gallery index" << where << "read, entries:"
+                            << index.entries.size();
     return index;
 }
